When several keys arrive within one frame, for example after a stall, they do not all take effect in the order pressed. A tube key only acts in the following frame, so an undo, restart or hint typed after it overtakes it. F11 next to a tube key can also make the press miss its tube, because the window changes size around it. Keys typed in one batch should act on the game as the player typed them, also around a full-screen switch. Keys that arrive with the frame that ends the game should do nothing.

StepFrame runs one engine frame, takes the key presses that came with it and passes the whole batch to Keyboard::Apply. Most actions in that batch happen immediately. A tube key is different: it goes through PressAt and PressAtPixel, which push a mouse button down and up into SDL's queue, and the engine sees these only when the platform polls again. A single batch therefore mixes immediate and delayed effects, and a key typed after a tube key can take effect before it.

The batch 1, 2, Z shows the problem. Under the present lines, 1 and 2 push two pairs of mouse events and Z undoes at once, so the undo hits whatever move came before. The next frame then delivers both taps, and the move the player wanted to take back is made after the undo. The same happens with R or H after a tube key. At a normal frame rate two keys seldom share a frame, but a slow frame collects everything typed during it.

F11 causes a second version of the same fault. With the batch 1, F11, the press point is computed for the old window. If that window is 540 points and 540 pixels wide, a tube in the middle is pressed at x 270. The window then becomes, say, 1920 points wide, where the middle is 960, while the queued event still says 270. With F11, 1 the danger is reversed: the press may be computed from a size that the platform has not refreshed yet, because it probably updates its drawable size from window events in the next frame.

The rule that follows is small. Tube keys in a row can share a frame, since they all become mouse events and keep their order in the queue. The first other action after a tube key has to wait until those events have been delivered. Nothing may follow a full-screen switch in the same frame. Keyboard::Map already tells me which action a key stands for, so I can find the cut without repeating the key table here.

The waiting keys need a place to stay. StepFrame is static and the class holds no state, so a file-level list would be shared by every platform the process creates, and one run's keys could leak into the next. I prefer to push the waiting keys back into SDL's queue as key-down events, just as PressAtPixel already does with mouse events. They then sit behind the presses queued in this frame, and behind any window events SDL has queued for the switch. Keys that the system reports later join after them, so the overall order holds.

With this rule, 1, 2, Z plays out as typed. The first frame applies 1 and 2 and puts Z back behind the four mouse events. The next step delivers both taps to the engine, and StepFrame hands over Z after that step. For 1, F11 the press is delivered while the window still has the size it was computed for, and the switch follows. For F11, 1 the switch happens first and the press point is computed one frame later.

Another option would be to run the undo or restart directly and make the tube tap immediate as well, by calling into the tube instead of pushing mouse events. That would give up the property that a tube key takes the same path as a mouse press, including whatever lies on top of the tube, and it would reach well beyond this file. Applying one key per frame would also keep the order, but it would slow down a run of tube keys that works today, so I keep such runs together.

A key that maps to no action never causes a cut, because it has no effect to misplace. While a panel or a full-screen ad is open, a tube key queues no press, yet a following Escape still waits one frame. I accept that delay, since the alternative is to track whether each tube key really produced a press. A batch without a tube key or F11 goes to Keyboard::Apply whole, as it does now.

The end of the game needs a decision too. When Step returns false, the quit notice has been delivered and no later frame is expected to poll the queue, so putting keys back would be pointless. Carrying them out would also change the game after its quit notice. I therefore return before applying anything in that case; the keys are still taken from the platform. Run's closing loop calls platform.Step directly and takes no keys, so a key held back in the very last ordinary frame is dropped, and a comment there should say so.

The pushed key event carries the window's ID, the pressed state and the key code, with everything else zero, so it does not look like an auto-repeat. Since TakeKeyPresses returns plain key codes, the code is probably all that Translate uses, but that still has to be checked. As with the mouse events, I ignore the result of SDL_PushEvent: a full queue would lose the key, just as it already loses a press.

A test should queue 1, 2 and Z together, step twice, and check that the undo comes after the two taps and not before them. A second test should queue F11 and then a tube key, and check that the tube is hit once the window has its new size. A third should queue a key together with a quit and check that StepFrame returns false and the key has no effect. A run such as 1, 2 should still be delivered entirely in the next frame.

@@ -3,9 +3,12 @@
  * through RunFrames, then asks for the quit and keeps stepping until the platform reports the end.
  * StepFrame advances the engine first and hands over the keys afterwards, so a tube key ends up as
  * mouse events in SDL's queue for a later frame. On the way such a press goes from world point to
- * pixel to window point.
+ * pixel to window point. Keys that must not overtake such a press, or that follow a full-screen
+ * switch, go back into the same queue behind it and act a frame later.
  */
 #include "app/OnScreen.h"
+
+#include <vector>
 
 #include "app/AdOverlayViewPanel.h"
 #include "app/GameScreens.h"
@@ -19,6 +22,42 @@
 #ifdef __EMSCRIPTEN__
 #include "app/WebRun.h"
 #endif
+
+namespace {
+
+using KeyPresses = std::vector<SDL_Keycode>;
+
+// The first key that has to wait for the next frame, or the end when all can act in this one.
+// Tube keys in a row go together, as their mouse events keep their order in SDL's queue. Any other
+// action after a tube key would come before the tube's press, so it waits. After a full-screen
+// switch everything waits, since a press point needs the window's new size.
+KeyPresses::const_iterator FirstKeyToHold(const KeyPresses& keys) {
+    bool tubePressed = false;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const Keyboard::Action action = Keyboard::Map(*key).action;
+        if (action == Keyboard::Action::None) continue;
+        if (action == Keyboard::Action::TapTube) {
+            tubePressed = true;
+            continue;
+        }
+        if (tubePressed) return key;
+        if (action == Keyboard::Action::FullScreen) return key + 1;
+    }
+    return keys.end();
+}
+
+// Puts a key back into SDL's queue, behind the presses already there; the platform reports it
+// again with its next frame.
+void QueueKeyAgain(SdlPlatform& platform, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(platform.Window());
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 GameScenes::Content OnScreen::GameplayContent(PlayerPrefs* prefs, AdOverlayView* ads) {
     // Both pointers are captured as they are, so the store and the overlay must outlive the
@@ -36,6 +75,8 @@
     // The desktop flag includes the plain full-screen bit, so this holds for either kind of full
     // screen.
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The platform may take up the new size only in its next frame, so StepFrame lets no further
+    // key act in the frame of the switch.
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -62,7 +103,8 @@
         event.button.clicks = 1;
         event.button.x = static_cast<int>(pixel.x * toPoints);
         event.button.y = static_cast<int>(pixel.y * toPoints);
-        // SDL copies the event into its queue, so the local may go out of scope.
+        // SDL copies the event into its queue, so the local may go out of scope. The queue keeps
+        // the order of the calls, which StepFrame relies on for the keys it holds back.
         SDL_PushEvent(&event);
     }
 }
@@ -75,6 +117,7 @@
 #endif
     // False means a step already reported the end, so no second quit is asked for.
     if (!RunFrames(platform, engine, options, quitSignalled)) return;
+    // The closing steps take no keys, so a key held back in the last frame is dropped here.
     platform.RequestQuit();
     while (platform.Step(engine)) {
     }
@@ -96,14 +139,20 @@
 
 bool OnScreen::StepFrame(SdlPlatform& platform, Engine& engine) {
     const bool running = platform.Step(engine);
-    const std::vector<SDL_Keycode> keys = platform.TakeKeyPresses();
-    if (keys.empty()) return running;
+    const KeyPresses keys = platform.TakeKeyPresses();
+    // After the quit notice no key may change the game any more, and no frame follows for one
+    // that is held back.
+    if (!running || keys.empty()) return running;
+    const auto firstHeld = FirstKeyToHold(keys);
+    const KeyPresses ready(keys.begin(), firstHeld);
     const auto screens = engine.LiveComponents<PlayScreen>();
     const auto overlays = engine.LiveComponents<AdOverlayViewPanel>();
     Keyboard::Apply(
-        keys, screens.empty() ? nullptr : screens.front(),
+        ready, screens.empty() ? nullptr : screens.front(),
         overlays.empty() ? nullptr : overlays.front()->View(),
         [&platform] { ToggleFullScreen(platform); },
         [&platform, &engine](Vector2 world) { PressAt(platform, engine, world); });
+    // Only now, so that the held keys stand behind the presses queued just above.
+    for (auto key = firstHeld; key != keys.end(); ++key) QueueKeyAgain(platform, *key);
     return running;
 }
